When a decompressor is given a single file name, it always decodes through the temporary file in the current directory. Separate one-file runs started from the same folder therefore wait for one another, and the run depends on that folder being writable. Please accept a `--beside` option that makes a one-file run decode next to its input, as runs over several names already do. Without the option, behaviour stays as it is.

Today `run_decompress` chooses the route from the number of names alone. When `files.size()` is 1 it calls `decompress_through_temp_file`, and otherwise it calls `decompress_beside`. The first route uses `@@TMP@@.DAT` in the current directory, which `File::open_locked` holds against other runs of the kit for as long as it takes. A script that starts one process per file from one folder therefore gets them one after another, and a folder where that file cannot be created stops a single-file run. The user has no say in this, because the command's syntax only sets `least_names` and `expands_wildcards` and declares no options.

The route that avoids this already exists, so I only need to let the user pick it for one name. I declare `--beside` as an `OptionRule` without a value, pass it through the `options` field of the syntax, and have `run_decompress` take the temporary file only when there is one name and the option is absent. I prefer this to always decoding beside the input, because the temporary file is the established behaviour for one name, and scripts or tests may rely on it. Falling back to the other route only when the temporary file cannot be opened would not help with the waiting, and would probably change when the `cannot_open_temp` status appears.

Take the arguments `a.dat`: there is one name and no option, so both the present and the new lines go through the temporary file. Now take `--beside a.dat`. At present the syntax knows no such option, so the answer is the banner, the usage line and `no_file_name`, which is -1. With the option declared, `arguments.names` holds just `a.dat`, `given(beside_option)` is true, and the file goes to `decompress_beside`. For `--beside a.dat b.dat` the option is accepted but makes no difference, since two names take that route anyway.

`decompress_beside` takes a vector of any length, and `WorkAheadInOrder` runs everything on the calling thread when there is one file, so a single entry needs no special handling. Giving the option twice is harmless, so I leave `once` unset. Any other option, apart from a sole `--help` or `--version`, still gets the usage answer, and a file that is really called `--beside` can still be reached as `./--beside` or after `--`. I leave the usage line's text alone. Two comments speak of many names only and have to cover the new case. The header's remark that neither decompressor takes an option will need a follow-up, and the `--help` text probably will too.

A test should put something unusable, such as a folder, at `@@TMP@@.DAT` in the current directory and check that `--beside` with one valid file still decompresses it and returns `decompressed`. It should also check that an unknown option still returns `no_file_name`, and that one name without the option still goes through the temporary file.

@@ -75,7 +75,8 @@
     return decompressed;
 }
 
-// One of many names, decoded on any thread into a file of its own beside it, and set on its way to the disk there.
+// One of many names, or the one name of a run with --beside, decoded on any thread into a file of its own beside
+// it, and set on its way to the disk there.
 struct DecodedBeside {
     DecodedFile decoded;
     std::optional<ReplacementFile> result;
@@ -113,7 +114,8 @@
     return beside;
 }
 
-// Many names: each file decoded beside itself, on every processor the run may use; the results are synced in
+// Many names, or one with --beside: each file decoded beside itself, on every processor the run may use; the
+// current directory is not written to unless a file lies there, and no other run is waited for. The results are synced in
 // rounds, and each takes its input's name in the order of the names, once its lines and those of every file
 // before it are out.
 int decompress_beside(const Decompressor& command, const std::vector<NamedFile>& files) {
@@ -160,17 +162,27 @@
     print_format("%s (%s) %s\n", command.title, build_date(), credit);
 }
 
+// Has a run of one name decode it beside itself too, as a run of many names always does: for runs started side by
+// side in one folder, which would wait for each other's "@@TMP@@.DAT", and for a folder that cannot be written to.
+constexpr std::string_view beside_option = "--beside";
+
+constexpr OptionRule decompress_options[] = {
+    {.name = beside_option},
+};
+
 int run_decompress(const Decompressor& command, const Arguments& arguments) {
     print_banner(command);
     const std::vector<NamedFile> files = tell_apart(arguments.names);
-    return files.size() == 1 ? decompress_through_temp_file(command, files.front()) : decompress_beside(command, files);
+    const bool through_temp_file = files.size() == 1 && !arguments.given(beside_option);
+    if (through_temp_file) return decompress_through_temp_file(command, files.front());
+    return decompress_beside(command, files);
 }
 
 }  // namespace
 
 Command decompress_command(const Decompressor& decompressor) {
     return {
-        .syntax = {.least_names = 1, .expands_wildcards = true},
+        .syntax = {.options = decompress_options, .least_names = 1, .expands_wildcards = true},
         .run = [decompressor](const Arguments& arguments) { return run_decompress(decompressor, arguments); },
         // An option is never taken for a file: the file after it would be decompressed, whatever it meant.
         .usage_error =
